simflight writes exactly one flight per call. To see how a result varies with the simulated randomness, a user has to script the calls, choose the seeds and name the folders by hand. Let `--runs N` write N flights in one call, alike except for the seed, which counts up from the scenario's own. Each flight goes into its own folder `seed-<seed>` inside the `--out` folder, created if needed, and prints its own summary line. An N that is not a whole number from 1 up prints the usage with status 2. Calls without `--runs` behave as today.

At present `main` ends in a straight line: it reads the scenario once, calls `sim::write_flight` once with `out`, prints one line of counts and returns 0. Nothing in the option loop can ask for more than one flight. Any key without a branch of its own falls into the final `else`, where it becomes a scenario override.

One simulated flight is a single draw. `Scenario` carries a `seed`, and its header says that the missing epochs are drawn from it. The code and phase noise probably depend on it too. Whoever wants to judge a processing result against chance therefore needs several flights that share the same plan, receivers and faults, and differ in the seed alone. Today that takes a shell loop, which has to know the starting seed and invent a folder for each flight.

I give this an option of its own, `--runs N`. The name is free to take, because `read_scenario` treats unknown keys as errors and `Scenario` has no field called `runs`. Today `--runs 3` turns into an override with the number 3, and the call ends with status 1 and a message from `read_scenario`. No working command line changes its meaning.

The obvious alternative is a general sweep over any key with a list of values. It would need a syntax for the list, and that collides with keys such as `camera_offset`, whose values are themselves arrays. It would also need a rule for turning arbitrary values into folder names. The seed avoids both problems: it is a whole number, its successor is obvious, and it always makes a valid folder name. Repetition under new randomness is also the case that a single scenario file cannot express, so I keep to that.

The series can work on the `Scenario` that has already been read. `read->seed` is a `std::uint64_t`, so I can increment it between flights without touching the JSON or calling `read_scenario` again. The scenario is thus checked once, before the first flight is written, and a bad key stops the whole series before it has created anything. The starting seed is whatever the file and the options give, or the default of 1.

I name the folders after the seed and not after a running index. With an index, folder 3 would mean a different flight as soon as the starting seed changed. With `seed-3`, the name says which `--seed` should give the same flight again on its own, provided the other options are unchanged. A series can also be extended: `--seed 11 --runs 10` writes `seed-11` to `seed-20` beside an earlier `seed-1` to `seed-10`. The other side of this is that a shorter series written into the same `--out` leaves the extra folders of a longer one in place, which I accept because nothing here deletes output today.

The timing, the call to `write_flight` and the `printf` are needed by both the single flight and the series, so they move into a helper, `write_one`, which returns the exit status. The format string and the arguments stay the same apart from the folder, which is now a parameter. Without `--runs`, `main` returns `write_one(*read, out, samples)` directly, so the output line, the failure message and the status are those of today.

In a series the folders are names that the user never typed, so I create them before writing. `write_flight` may well create its folder itself, but I do not want the nested path to depend on that, and `fs::create_directories` does nothing when the folder exists. I use the overload with a `std::error_code`, so that a failure goes through `fail` with status 1 and not out of `main` as an exception. The single flight does not take this step, which keeps its behaviour as it is.

For the number itself, `std::from_chars` into an `int` is strict in the right way. `5x` leaves characters unread, `abc` yields no number, `10000000000` is out of range for a 32-bit `int`, and `0` and `-2` are below 1. All of them print the usage and return 2, as other malformed command lines do. The result is held in a `std::optional<int>`, so an absent option stays distinct from `--runs 1`. The latter writes one flight into `seed-1` inside the output folder, so a script that passes N finds the same layout for every N.

Take `--out f --seed 7 --runs 3`. Under the present code it writes no flight and fails on the unknown key. Afterwards it writes `f/seed-7`, `f/seed-8` and `f/seed-9` and prints three summary lines, each starting with its folder. If one flight fails, the loop stops with that status, and the flights already finished remain on disk with their lines printed. By contrast, `--out f --seed 7` writes straight into `f` before and after.

A test should pin down the three folder names for that call and the absence of any `seed-` folder without `--runs`. It should also check status 2 for `0`, `5x` and an empty N. The most valuable check is that the files in `f/seed-8` equal those of a separate call with `--seed 8`, since this shows that nothing carries over from one flight to the next. That equality depends on `write_flight` drawing only from the scenario it is given, which is probably so but worth confirming.

@@ -1,16 +1,20 @@
 // simflight: writes a simulated drone flight (RINEX observations of rover and base, navigation,
-// camera events and the truth) into a folder. See README.md.
+// camera events and the truth) into a folder, or with --runs a series of flights that differ only
+// in the seed. See README.md.
 #include <kestrivon/json/value.hpp>
 #include <kestrivon/simflight/flight.hpp>
 #include <kestrivon/simflight/scenario.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,7 +25,9 @@
 // Printed to standard output for --help and to standard error, with status 2, for a malformed
 // command line.
 constexpr std::string_view kUsage =
-    "usage: simflight --out FOLDER [--scenario FILE.json] [--samples RTKLIB_TEST_DATA] [--KEY VALUE]...\n"
+    "usage: simflight --out FOLDER [--scenario FILE.json] [--samples RTKLIB_TEST_DATA] [--runs N]\n"
+    "                 [--KEY VALUE]...\n"
+    "  --runs writes N flights, counting up from the scenario's seed, into FOLDER/seed-<seed>;\n"
     "  KEY is any scenario key (seed, date, start, duration, rate, systems, baseline, ...);\n"
     "  VALUE is read as JSON, or as text when it is not JSON (--date 2012-10-31).\n";
 
@@ -29,6 +35,28 @@
 int fail(const std::string& message) {
   std::cerr << "simflight: " << message << "\n";
   return 1;
+}
+
+// Writes one flight and prints its line of counts. Returns the exit status.
+int write_one(const sim::Scenario& scenario, const fs::path& folder, const fs::path& samples) {
+  // The timing covers only the writing of the flight.
+  const auto began = std::chrono::steady_clock::now();
+  auto summary = sim::write_flight(scenario, folder, samples);
+  if (!summary) return fail(summary.error());
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  std::printf("%s: %d rover epochs, %d base epochs, %d survey lines, %d photos, up to %d satellites (%.1f s)\n",
+              folder.c_str(), summary->rover_epochs, summary->base_epochs, summary->survey_lines, summary->photos,
+              summary->most_satellites, seconds);
+  return 0;
+}
+
+// The N of --runs: a whole number from 1 up, or nothing when the text is anything else.
+std::optional<int> read_runs(std::string_view text) {
+  int runs = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  if (error != std::errc{} || end != last || runs < 1) return std::nullopt;
+  return runs;
 }
 
 }  // namespace
@@ -40,6 +68,8 @@
   // Starting from an empty object lets options alone make a scenario without --scenario.
   json::Value scenario{json::Object{}};
   json::Object overrides;
+  // Empty without --runs: a single flight, written straight into `out`.
+  std::optional<int> runs;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -69,6 +99,12 @@
       // afterwards, so they win wherever they stand on the line.
       scenario = std::move(*parsed);
       if (!scenario.is_object()) return fail(value + ": expected a JSON object");
+    } else if (key == "runs") {
+      runs = read_runs(value);
+      if (!runs) {
+        std::cerr << kUsage;
+        return 2;
+      }
     } else {
       auto parsed = json::parse(value);
       // So --rate 5 becomes the number 5 and --systems GR the text "GR".
@@ -90,13 +126,14 @@
   auto read = sim::read_scenario(scenario);
   if (!read) return fail(read.error());
 
-  // The timing covers only the writing of the flight.
-  const auto began = std::chrono::steady_clock::now();
-  auto summary = sim::write_flight(*read, out, samples);
-  if (!summary) return fail(summary.error());
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  std::printf("%s: %d rover epochs, %d base epochs, %d survey lines, %d photos, up to %d satellites (%.1f s)\n",
-              out.c_str(), summary->rover_epochs, summary->base_epochs, summary->survey_lines, summary->photos,
-              summary->most_satellites, seconds);
+  if (!runs) return write_one(*read, out, samples);
+  // A folder is named after its seed, so --seed with that number repeats the flight on its own.
+  for (int run = 0; run < *runs; ++run, ++read->seed) {
+    const fs::path folder = out / ("seed-" + std::to_string(read->seed));
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return fail("cannot create " + folder.string() + ": " + error.message());
+    if (const int status = write_one(*read, folder, samples); status != 0) return status;
+  }
   return 0;
 }
